Trace::begin and Trace::end write the two halves of one interval, yet each spells out the same phase, time stamp and id fields for itself. A viewer pairs the halves by these fields, so a format change made in only one function would break the pairing. Keep their shared layout in one place, with the trace file's contents and the returned ids unchanged.

Trace::begin and Trace::end each call beginEvent with their own phase letter, `b` or `e`. Each then appends the `ts` key with Clock::now() minus out.start, and the `id` key with the interval's number. After that they diverge: begin adds an `args` object with the escaped detail, while end closes the object at once. The common prefix is therefore written twice, although it is one format. Nothing is wrong in the output today, but the two copies have to be kept in step by hand, and a slip in one of them would still compile.

I put that prefix in a single function, beginIntervalEvent, next to beginEvent in the unnamed namespace. It takes the Output, the phase, the name, the thread number and the interval number. It needs the whole Output and not just the text, because the time stamp depends on out.start as well as on out.batch. I considered sharing more, such as the check for an open file, but begin has to return 0 there while end simply returns. One function for both cases would need a flag or a result that only one caller uses. The tails also stay where they are, since the detail belongs to begin alone.

Two details must survive the move. First, the clock is read while the event is being written, after the check for an open file. I keep the call to Clock::now() inside the helper, so it still happens at that point and neither caller has to pass a time. Second, begin increments out.intervals exactly once per written interval, and only when a file is open. Passing `++out.intervals` as the argument keeps both properties: the counter goes up before the prefix is formatted instead of in the middle of it, and the number written is the same. The comment about the next id stays with that increment.

Take a thread numbered 2 and a counter at 6. At present begin writes phase `b`, `"tid":2`, the `ts` value and `"id":7`, and then the `args` object with the detail. With the helper it passes 7 as the number and produces the same fields in the same order. When end is called with 7 from thread 3, it writes phase `e`, `"tid":3`, its own `ts` value and `"id":7`, followed by the closing brace, both before and after. If no file is open, both functions return before they reach the helper, so the counter stays at 6.

No caller has to change, because the signatures and results of begin and end stay as they are. A test for this should begin an interval on one thread and end it on another. It should then check that the file holds one `b` and one `e` event with the same name and id, that the `ts` of the second is not below that of the first, and that only the first carries a detail. A second interval in the same trace should get the next higher id, which would catch a counter that is incremented twice or not at all.

@@ -109,6 +109,17 @@
     append(text, thread);
 }
 
+// Begins either half of an interval, up to the id that links the two. The caller holds the mutex
+// and has checked that the file is open; it adds what only its half has and ends the event.
+void beginIntervalEvent(Output& out, char phase, const char* name, unsigned thread,
+                        std::uint64_t number) {
+    beginEvent(out.batch, phase, name, thread);
+    out.batch += ",\"ts\":";
+    append(out.batch, Trace::Clock::now() - out.start);
+    out.batch += ",\"id\":";
+    append(out.batch, number);
+}
+
 }  // namespace
 
 std::atomic<bool> Trace::running_{false};
@@ -194,12 +205,8 @@
     if (out.file == nullptr) {
         return 0;
     }
-    beginEvent(out.batch, 'b', name, thread);
-    out.batch += ",\"ts\":";
-    append(out.batch, Clock::now() - out.start);
-    out.batch += ",\"id\":";
     // Each interval gets the next id, which is returned so that end can pair with it.
-    append(out.batch, ++out.intervals);
+    beginIntervalEvent(out, 'b', name, thread, ++out.intervals);
     out.batch += ",\"args\":{\"detail\":\"";
     appendEscaped(out.batch, detail);
     out.endEvent("\"}}");
@@ -218,11 +225,7 @@
     if (out.file == nullptr) {
         return;
     }
-    beginEvent(out.batch, 'e', name, thread);
-    out.batch += ",\"ts\":";
-    append(out.batch, Clock::now() - out.start);
-    out.batch += ",\"id\":";
-    append(out.batch, number);
+    beginIntervalEvent(out, 'e', name, thread, number);
     out.endEvent("}");
 }
 
